In the service PC tests, waiting for modem text on the instrument's side of the port throws away any frame that comes out during the wait. A test therefore has to know that no frame it still wants can arrive then. Waiting for text should leave such frames available to the test afterwards, oldest first, so that the order of waits cannot silently lose data. The existing tests should keep passing.

`InstrumentSide` has one place that reads the port: the lower half of the loop in `next`. It reads with a 20 ms time-out, appends each byte to `text`, feeds it to `decoder` and puts finished frames into `pending`. `saw` needs the same reading, but the only way it can get it is to call `next(20ms)`. That call also hands out a frame, which `saw` has no use for and drops. The comment in `saw` admits this and makes it a rule for callers. The cause is that taking bytes in and giving a frame out are tied together in one function.

I want to move the reading into a member of its own, `receive`, which does one short read and files the bytes in `text` and `pending`. `next` then calls it when it has no frame to return, and `saw` calls it until the text is there. I considered letting `saw` push the frame it got back to the front of `pending`, but then `next` would return that same frame on every following call without ever reading the port, and `saw` would spin until its deadline. Copying the read loop into `saw` would also work, but the two copies would have to be kept in step.

Take a wait for `NO CARRIER` during which a complete data frame with sequence 2 arrives first. Today `next(20ms)` decodes the frame, returns it, and `saw` discards it; a later `next()` can then wait its full 20 s and return `nullopt`. With `receive`, the frame stays in `pending`, `saw` goes on reading until the text holds `NO CARRIER`, and the later `next()` returns sequence 2. If two frames are already waiting in `pending` when `saw` starts and the text is not there yet, today's first two calls only pop those frames without reading anything. Afterwards both frames are kept, and the first pass already reads the port.

The remaining behaviour of the waits should hold. The 512-byte buffer and the 20 ms time-out move over unchanged, so both loops still get back to their deadline checks quickly. A result of zero or less from `port.read` still adds no bytes. `saw` now looks at `text` after a single read instead of after a call that may read several times, so it can return a little earlier and leave trailing bytes in the port. That is harmless, because the next `receive` picks them up and the decoder drops bytes that come before a frame start.

The comment in `saw` that warns about discarded frames becomes false and has to say that they stay for `next`. The modem test is the one to watch, since it mixes text waits with frame reads on one port; its checks on `CONNECT 115200` and on the frames that follow should pass as they are. A case that pins the new guarantee down would let a frame arrive ahead of the awaited text and then expect it from `next`.

@@ -36,18 +36,7 @@
                 pending.erase(pending.begin());
                 return f;
             }
-            uint8_t buf[512];
-            // The short read time-out lets the loop look at the deadline again; a result of zero
-            // or less adds no bytes.
-            const long n = port.read(buf, sizeof buf, 20);
-            for (long i = 0; i < n; ++i) {
-                // Each byte goes both to the text and to the decoder, as modem replies and frames
-                // arrive on the same port.
-                text.push_back(static_cast<char>(buf[i]));
-                if (auto f = decoder.add(buf[i])) {
-                    pending.push_back(*f);
-                }
-            }
+            receive();
         }
         return std::nullopt;
     }
@@ -56,11 +45,25 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // The text is never cleared, so words that arrived before this call count as seen too.
         while (text.find(what) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            // The frame returned here is discarded. Call saw only while no frame is expected that
-            // the test still wants from next.
-            next(20ms);
+            // Frames completed meanwhile stay in pending for next.
+            receive();
         }
         return text.find(what) != std::string::npos;
+    }
+    // One short read of the port: the bytes go to text, the frames they complete to pending.
+    void receive() {
+        uint8_t buf[512];
+        // The short read time-out lets the caller look at its deadline again; a result of zero
+        // or less adds no bytes.
+        const long n = port.read(buf, sizeof buf, 20);
+        for (long i = 0; i < n; ++i) {
+            // Each byte goes both to the text and to the decoder, as modem replies and frames
+            // arrive on the same port.
+            text.push_back(static_cast<char>(buf[i]));
+            if (auto f = decoder.add(buf[i])) {
+                pending.push_back(*f);
+            }
+        }
     }
 
     plat::SerialPort port;
